The fixed subid module's has-range answer is wrong for very large counts. A block that starts inside one of alice's ranges can be reported as held even though its count goes far beyond that range. It should be reported as held only when the whole block fits in one range, with ordinary queries answered as before, so that tests built on this module can trust it.

tarvik_subid_has_range decides whether a range covers the requested block by testing two IDs with holds: start, and start + count - 1. Both values are uint64_t, so the sum is reduced modulo 2^64. When count is large enough, the computed last ID wraps round and can land at or after the beginning of the same range. Both tests then succeed, although the block covers far more IDs than the range has. The entry point takes a full uint64_t count, and have_sub_uids and have_sub_gids take an unsigned long, so such a count is a legal argument.

Take alice's GID range, which starts at 700000 and has 10 IDs, and ask for start 700005 with count UINT64_MAX. At present the last ID comes out as 700003, which lies in the range, so *result becomes true. With the new test, 5 IDs remain from 700005 to the end of the range, UINT64_MAX is greater than 5, and *result stays false. For an ordinary request, start 700000 with count 10, the present code computes 700009 and answers true. The new code compares 10 with the 10 remaining IDs and also answers true.

I want to compare counts instead of end IDs. Once holds has accepted start, start - r.range.start is less than r.range.count, so the number of remaining IDs can be computed without underflow, and count only has to be no larger than that. Another way would be to keep the end ID and add a separate check that the sum has not wrapped. That needs a second condition whose purpose is easy to miss, whereas the comparison of counts is correct for every value by itself. The count > 0 condition has to stay, because an empty block is not reported as held today and should not start to be.

The new test goes into a helper next to holds, called holds_block, and the loop in tarvik_subid_has_range calls it in place of the two holds calls. The match on kind and owner, the early return of 1 for the owner "broken", and the return value 0 otherwise are unaffected. holds itself keeps its logic and only becomes constexpr. The range table is probably constexpr too, since it is fixed data, and this lets the compiler evaluate the helper on it.

That makes static_assert a good place to pin the boundaries down, because a module with wrong answers then fails to build instead of misleading a test. The cases worth fixing are the whole range, its last ID alone, one ID too many at the end, a block that begins one ID too early, an empty block, and the wrapping count from the example above. Each helper body is a single return statement, so it is a valid constexpr function even under C++11.

@@ -19,9 +19,23 @@
     {"alice", ID_KIND_GID, {700000, 10}},
 };
 
-bool holds(const FixedRange &r, uint64_t id) {
+constexpr bool holds(const FixedRange &r, uint64_t id) {
     return id >= r.range.start && id - r.range.start < r.range.count;
 }
+
+// Whether r holds all of the count IDs from start on; an empty block is not
+// held. Compares counts, not end IDs, because start + count may wrap round.
+constexpr bool holds_block(const FixedRange &r, uint64_t start, uint64_t count) {
+    return count > 0 && holds(r, start) && count <= r.range.count - (start - r.range.start);
+}
+
+// The boundaries, on the range of IDs 700000 to 700009.
+static_assert(holds_block(kRanges[2], 700000, 10), "the whole range is held");
+static_assert(holds_block(kRanges[2], 700009, 1), "the last ID is held");
+static_assert(!holds_block(kRanges[2], 700000, 11), "one ID past the end is not held");
+static_assert(!holds_block(kRanges[2], 699999, 2), "one ID before the start is not held");
+static_assert(!holds_block(kRanges[2], 700005, 0), "an empty block is not held");
+static_assert(!holds_block(kRanges[2], 700005, UINT64_MAX), "a block that wraps is not held");
 
 }  // namespace
 
@@ -32,8 +46,7 @@
     if (std::strcmp(owner, "broken") == 0) return 1;
     *result = false;
     for (const auto &r : kRanges)
-        if (r.kind == kind && std::strcmp(r.owner, owner) == 0 && count > 0 && holds(r, start) &&
-            holds(r, start + count - 1))
+        if (r.kind == kind && std::strcmp(r.owner, owner) == 0 && holds_block(r, start, count))
             *result = true;
     return 0;
 }
